Note blocks in the player can overlap on the same pitch, program and channel, for example when two voices play in unison. Today every block sends its own start and end, and the end of one block cannot be told apart from the end of another, so a short block can silence a longer one that is still on the strip. Such a note should keep sounding until the last of the overlapping blocks ends, and be struck again where a later block begins. Blocks that start together should sound as one note, at the loudest velocity among them.

The loop in `sendBeat()` treats each `NoteBlock` as if it were alone. For every block whose left edge lies in the beat, it works out a start and an end, then calls `noteOn()` and `noteOff()` with the block's `note`. Nothing compares a block with its neighbours, and `setNotes()` only sorts by left edge.

That is a problem because of what a note-off carries. `audio::Note` has a pitch, a velocity, a program and a channel, and the `AudioEvent` that reaches the mixer has the same four values with no identifier for the block. Two blocks that agree in pitch, program and channel therefore produce note-offs that nobody downstream can attribute. Whether the mixer releases one matching voice or all of them still has to be checked, but in both cases it can only guess which block was meant.

Take three beats of length 100 at x 0, 100 and 200, all at tempo 60 and speed 1, with the first starting at time 0. Block A covers 0 to 150 and block B covers 100 to 200, both with the same note. At present the first beat sends A on at 0 and off at 1.5, and the second beat sends B on at 1 and off at 2. The note-off at 1.5 falls in the middle of B, so B probably goes quiet half a second early.

With overlaps resolved beforehand, A is shortened to end at 100 and B keeps its right edge of 200, because 200 is the larger of the two right edges. The events become on at 0, off at 1, on at 1 and off at 2. Each note-off now belongs to the only block that sounds at that moment.

Blocks that start together need a different rule, because shortening the first to the left edge of the second would leave it with no width. Say A covers 0 to 50 with velocity 100 and B covers 0 to 200 with velocity 60. Today the two note-ons land at 0, and the note-offs at 0.5 and 2, so the first note-off can end the long note. I join them instead: A takes the right edge 200 and keeps velocity 100, B becomes silent, and the engine gets one note-on at 0 and one note-off at 2.

The third case is a short block inside a long one, such as A from 0 to 300 and B from 100 to 150. B strikes the note again at 100, and A still has to be honoured after 150, so B inherits the right edge 300. The listener hears a new attack at time 1 and then the note held to time 3, which matches what the strip shows for that pitch. One consequence is that playback started from the second beat also holds B to 300, since A's block still covers that stretch.

I do this in `setNotes()` rather than in `sendBeat()`. The overlap depends only on the blocks, not on time, speed or tempo, and `setNotes()` already produces the sorted order that the pass needs. Doing it per beat would mean looking back at blocks sent in earlier calls, which `sendBeat()` has no record of. Counting the sounding notes and delaying the last note-off would need the same memory, and it would also go wrong whenever `silence()` withdraws events.

The pass itself is a single walk in order of left edge, with a map from channel, program and pitch to the index of the block that last struck that note. Remembering only the last one is enough, because a block that strikes again takes over the furthest right edge so far. A chain of three or more overlapping blocks is therefore handled without searching backwards.

I include the program in the key on purpose. Two blocks on one channel with different programs are different instruments to the song, and joining them would drop one of them. Leaving those as they are is the cautious choice, since the note-off passes the program along too.

Joined blocks stay in `m_notes` with their right edge set to their left edge, rather than being erased. `noteCount()` returns the size of that vector, and its callers probably expect the number of blocks they passed in. `sendBeat()` then skips a block without width explicitly, before any time is computed. I do not want to rely on `timeSpanForX()` here, because if it did not map the right edge, the fallback would hold the silent block to the end of the walk. The same test also keeps a block that arrives with its right edge at or before its left edge from sounding or affecting the others.

The order of events at equal times matters now that blocks meet exactly. When A ends where B begins, the note-off and the note-on share a time, and the engine plays events at the same time in the order they were sent. The loop goes by left edge and sends both events of a block before moving on, so A's note-off always goes out ahead of B's note-on, whether B is in the same beat or a later one. I put that in a comment at the send, because reordering those calls would quietly bring back the cut-off.

While in that loop I also simplify how the end is chosen. `beatEnd` is assigned to `end` and then overwritten in both branches, so it never has an effect. The fallback that adds up the durations of the walked beats moves into a small helper, and the end becomes a choice between the mapped right edge and that sum. The values are the same as before; the loop is just easier to follow now that the right edge may come from another block.

One assumption deserves a mention. A shortened block ends at the left edge of a later block, so that edge has to map to a time for the end to be exact. It probably always does when the later block is reachable, since a block whose left edge lies in no walked beat would not sound at all. If the later block starts past the walked beats, the shortened block stops where they end, through the same fallback that applies to any block reaching that far.

A test should pin down the three shapes above by their events or by the rendered sound: a partial overlap, a common start with different lengths and velocities, and a short block inside a long one. It should also check that blocks that merely touch, blocks of different pitch, and blocks on different channels or programs keep their own edges. A final check that `noteCount()` still equals the number of blocks passed in guards the decision to keep the joined ones.

@@ -3,7 +3,8 @@
  * left edge falls inside the beat, timed by walking the given beats from the beat's start. Every
  * send first hands the current run-loop time to an optional hook. Without an engine the calls send
  * nothing, though the count-in still reports when its bar would end. A one-entry record of the
- * beat sent ahead lets the caller reuse that beat's deadline.
+ * beat sent ahead lets the caller reuse that beat's deadline. Overlapping blocks that share pitch,
+ * program and channel are separated when they are set, so the end of one does not silence another.
  */
 #include "player/BeatSound.h"
 
@@ -11,10 +12,28 @@
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace player {
 
 namespace {
+
+// Channel, program and pitch: all that a note-off can name. Blocks that agree in these cannot be
+// switched off one by one.
+using Voice = std::tuple<int, int, int>;
+
+Voice voiceOf(const audio::Note& note)
+{
+    return { note.channel, note.program, note.pitch };
+}
+
+// A block without width makes no sound.
+bool isSilent(const BeatSound::NoteBlock& block)
+{
+    return block.right <= block.left;
+}
 
 // Function-local statics, so every BeatSound instance shares one engine and one hook, and both
 // exist before their first use.
@@ -28,6 +47,56 @@
 {
     static std::function<void(double)> hook;
     return hook;
+}
+
+// Two blocks of one voice that start together: `held` sounds for both, as long as the longer and
+// as loud as the louder, and `block` falls silent.
+void joinStrike(BeatSound::NoteBlock& held, BeatSound::NoteBlock& block)
+{
+    held.right = std::max(held.right, block.right);
+    held.note.velocity = std::max(held.note.velocity, block.note.velocity);
+    block.right = block.left;
+}
+
+// `block` starts while `held`, of the same voice, still sounds: `held` ends there, and `block`
+// sounds on until the later of the two right edges.
+void strikeAgain(BeatSound::NoteBlock& held, BeatSound::NoteBlock& block)
+{
+    block.right = std::max(block.right, held.right);
+    held.right = block.left;
+}
+
+// Changes the edges of blocks sorted by left edge so that no two blocks of one voice overlap. No
+// block is removed; one that was joined into another stays in place without width.
+void separateVoices(std::vector<BeatSound::NoteBlock>& notes)
+{
+    // The last block to strike each voice. It is enough to look at that one, because a block that
+    // strikes again takes over the furthest right edge so far.
+    std::map<Voice, size_t> lastStruck;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        auto& block = notes[i];
+        if (isSilent(block))
+            continue;
+        auto [entry, isFirst] = lastStruck.try_emplace(voiceOf(block.note), i);
+        if (isFirst)
+            continue;
+        auto& held = notes[entry->second];
+        if (block.left == held.left) {
+            joinStrike(held, block);
+            continue;
+        }
+        if (block.left < held.right)
+            strikeAgain(held, block);
+        entry->second = i;
+    }
+}
+
+// The moment when every walked beat has played out.
+double endOfWalk(std::span<const audio::BeatSpan> beats, double time, double speed)
+{
+    for (const auto& beat : beats)
+        time += audio::beatDuration(beat.tempo, speed);
+    return time;
 }
 
 }
@@ -67,6 +136,8 @@
     // Sorted by left edge so sendBeat() can binary-search the blocks; the sort is stable, so
     // blocks starting together keep their given order.
     std::stable_sort(m_notes.begin(), m_notes.end(), [](const NoteBlock& a, const NoteBlock& b) { return a.left < b.left; });
+    // Only right edges and velocities change here, so the order by left edge holds.
+    separateVoices(m_notes);
 }
 
 void BeatSound::prepare(double now) const
@@ -87,32 +158,30 @@
     if (!m_settings.notes || parts != Parts::All)
         return;
     const auto& beat = beats.front();
-    const double beatEnd = time + audio::beatDuration(beat.tempo, speed);
     // Finds the first block whose left edge is at or after the beat's x. The loop stops at the
     // first left edge at or past x + length, so a block starting exactly at the beat's end belongs
     // to the next beat.
     auto first = std::lower_bound(m_notes.begin(), m_notes.end(), beat.x, [](const NoteBlock& n, double x) { return n.left < x; });
     for (auto it = first; it != m_notes.end() && it->left < beat.x + beat.length; ++it) {
+        // Nothing to send for a block without width, such as one joined into another that starts
+        // with it.
+        if (isSilent(*it))
+            continue;
         auto start = audio::timeForX(beats, 0, time, speed, it->left);
         // A left edge that the walked beats cannot place in time sends nothing.
         if (!start)
             continue;
         // A block reaching past the beats walked here (the end of the song or of a repeat) stops
         // where the walked beats end.
-        double end = beatEnd;
-        if (auto span = audio::timeSpanForX(beats, 0, time, speed, it->left, it->right))
-            end = span->end;
-        else {
-            // Fallback end: the moment when every walked beat has played out.
-            double walked = time;
-            for (const auto& b : beats)
-                walked += audio::beatDuration(b.tempo, speed);
-            end = walked;
-        }
+        const auto span = audio::timeSpanForX(beats, 0, time, speed, it->left, it->right);
+        const double end = span ? span->end : endOfWalk(beats, time, speed);
         // A block that gets no time, or whose end comes before its start, is skipped, so no note
         // is switched off before or as it starts.
         if (end <= *start)
             continue;
+        // Both events go out before those of the next block. Where the next block of the voice
+        // starts at this one's end, the note-off is then played first, since events at the same
+        // time happen in the order they were sent.
         e->noteOn(*start, it->note);
         e->noteOff(end, it->note);
     }
